With long file names switched off, the file box of the Output To File and Create New File dialogs lists data files by short name alone. Two files with the same short name in different folders therefore look identical, and the user can easily send measurement data to the wrong one. Please make such files distinguishable in the short-name list by showing the folder next to the name, where the file was given with one. Files whose short name is unique in the list should look as they do today, as should the long-name list, the order and the current pick.

FillNames builds the captions of the file box. For each file it adds either GetLongName() or GetShortName(), depending on longNames, and attaches the file object to the item. GetShortName() is the name without its folder, so in short mode the caption drops the only part that separates two files of the same name in different folders.

Take three files whose long names are "a/run.dat", "b/run.dat" and "log.txt". With longNames false, the present loop adds "run.dat", "run.dat" and "log.txt". The first two items carry different objects, so the program knows which file is which, but the user does not. The only clue is the position in the list, or switching to long names. A wrong pick here is accepted silently, because both items are valid files, and the lines then end up in the wrong data file.

The simplest remedy would be to show long names whenever any short name repeats. That overrides the user's choice for every file in the box, including those that are perfectly clear. Using the long name just for the files that clash is better, but it puts the folder first, and with a deep path the file name may be the part that a narrow box cuts off. I prefer to keep the short name in front and append the folder in parentheses, and to do so just for files that share their short name.

For the three files above, the new captions are "run.dat (a)", "run.dat (b)" and "log.txt". With longNames true they are "a/run.dat", "b/run.dat" and "log.txt", the same as now. FileCaptions returns early in that mode, so no counting or folder text touches the long list.

Whether a name is shared depends on the whole list, so it cannot be decided inside the present one-line loop while items are being added. FileCaptions first collects the plain captions, counts how often each occurs, and then extends those that occur more than once. The counting is finished before any caption is changed, so extending the first "run.dat" does not make the second one look unique. A hash map of counts keeps this linear, which is cheap enough to repeat each time the box is filled. It needs the unordered_map header, which I include explicitly.

The count covers exactly the files passed to FillNames. That is the right scope, because DataFiles can return the multiple files alone, and a single file that is not offered should not cause a folder to appear. The form forwards its long-name check box to SetShowLongNames, which probably refills the box through the same function, so switching back to short names should work out the captions afresh. Both presenters appear to share this helper, so one change here should serve both dialogs.

FolderOf takes the part of the long name before its last slash. Two cases need care. A file given without a folder has no slash, so its folder is empty, and I leave its caption as the bare short name instead of printing empty parentheses. For a file directly under the root, cutting at the slash would also give an empty string, so the root is kept as "/". With "run.dat" and "/run.dat", the present code shows "run.dat" twice, while the new code shows "run.dat" and "run.dat (/)". The two captions still differ, which is what matters.

The pick is safe. FillNames remembers the selected object before Clear and finds it again with IndexOfObject, so it never depends on the caption. Items are still added in the order of files, and each caption is paired with the file at the same index. Select then puts the new caption into the box's text, so a selected file that shares its name shows its folder there too. Anything that looked up a file by its caption text would notice the difference for shared names, but the object remains the reliable key and does not change.

One odd case remains outside this work: a single file whose literal name equals the pattern name of a multiple file in the same folder. Both would have the same long name as well, so the folder cannot separate them, and the long-name list has the same limit today. Telling them apart would mean showing the kind of file, which is a different request.

A test should fill the box with two files of the same short name in different folders plus one unique file, and check all three captions in short mode. It should then switch to long names and back with the second of the two selected, and check that the selected object is unchanged each time. A file without a folder next to one with a folder is worth its own case, as is a file under the root. The existing expectations for unique names should hold without modification, since those captions are still exactly GetShortName().

@@ -5,7 +5,8 @@
  * every check passes does it add a new script to the block (on the first OK of an add) or update
  * the edited one, mark the experiment changed and set mrOk. Output To File keeps its own list of
  * entries, which Add, Up, Down and Remove edit with OutputIndex as the selected row, and Show
- * empties that list when the dialog closes.
+ * empties that list when the dialog closes. In the file box of both dialogs, files that share a
+ * short name show their folder after it.
  */
 #include "dialogs/FileCommandPresenters.h"
 
@@ -23,6 +24,7 @@
 #include "variables/VariableData.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace vork {
 
@@ -37,13 +39,44 @@
   return files;
 }
 
-// The file names as the "Show Long File Names" box says, keeping the pick.
+// The folder part of a long name, without the slash that ends it. It is empty for a file given
+// without a folder, and the root folder stays "/".
+std::string FolderOf(const std::string& longName) {
+  const std::size_t slash = longName.rfind('/');
+  if (slash == std::string::npos) return std::string();
+  return longName.substr(0, slash == 0 ? 1 : slash);
+}
+
+// The captions of files, in the same order. A long name stands as it is, and so does a short name
+// that only one of the files has. Files that share a short name show their folder after it.
+// Example: "a/run.dat" and "b/run.dat" give "run.dat (a)" and "run.dat (b)".
+std::vector<std::string> FileCaptions(const std::vector<TExperimentFile*>& files, bool longNames) {
+  std::vector<std::string> captions;
+  captions.reserve(files.size());
+  for (const TExperimentFile* file : files) captions.push_back(longNames ? file->GetLongName() : file->GetShortName());
+  if (longNames) return captions;
+
+  // All names are counted before any caption changes, so every file of a shared name is found.
+  std::unordered_map<std::string, int> counts;
+  for (const std::string& caption : captions) ++counts[caption];
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (counts[captions[i]] < 2) continue;
+    // A file given without a folder keeps the bare name, which still differs from the others.
+    const std::string folder = FolderOf(files[i]->GetLongName());
+    if (!folder.empty()) captions[i] += " (" + folder + ")";
+  }
+  return captions;
+}
+
+// The file names as the "Show Long File Names" box says, keeping the pick. Short names that occur
+// more than once are told apart by FileCaptions.
 void FillNames(TComboBoxModel& box, const std::vector<TExperimentFile*>& files, bool longNames) {
   // The pick is taken before Clear and found again by object, so switching between long and short
   // names keeps the same file although every caption changes.
   const TObject* picked = box.SelectedObject();
   box.Clear();
-  for (TExperimentFile* file : files) box.AddItem(longNames ? file->GetLongName() : file->GetShortName(), file);
+  const std::vector<std::string> captions = FileCaptions(files, longNames);
+  for (std::size_t i = 0; i < files.size(); ++i) box.AddItem(captions[i], files[i]);
   box.Select(box.IndexOfObject(picked));
 }
 
